The specialised shaders generated from a D3D8ProgramKey are hard to relate to the Direct3D state they were built for. Opened in a graphics debugger, the GLSL shows bare expressions. Nothing names the stage operation and its arguments, the alpha test, the fog mode and depth source, the point size source or the texture coordinates in use, and an operation the layer does not implement looks like an ordinary one. The generated GLSL should say these things in comments, using Direct3D's names where they exist, with no change to the pixels drawn.

D3D8ProgramSource builds two strings from a D3D8ProgramKey by appending pieces of GLSL, and the key itself leaves almost no trace in them. A stage becomes a pair of braces with up to three declarations and an assignment. An alpha test that always fails becomes a lone discard. Fog becomes an assignment to vFogDepth in one shader and a factor called f in the other. All of this is correct, but whoever reads it has to work backwards from expressions to render states.

That matters because there is one program per key, built on first use, so a debugger session may hold many shaders that differ in one line. When a surface looks wrong, the first question is which state the program was made for. Today the answer means matching the GLSL against the generator by eye. Having the generator write that answer down costs a few characters in a string that is assembled once per program.

The case that misleads most is an operation without an expression of its own. The comment above Operation says that unlisted values fall to the default, "a1". A stage with operation 17 therefore produces an assignment from a1, exactly as SELECTARG1 does. The one visible difference is that Combine also declares a2, because its condition for the second argument excludes only operations 1 and 2. A reader is unlikely to draw the right conclusion from an unused local.

I want the comments inside the shader text, next to the code they describe, rather than in a summary at the top. A summary would need its own copy of the conditions: that a disabled colour stage skips the alpha stage, that fog off writes 0.0, that scaling applies only to points. The copy could drift from the real branches. If each comment is appended in the same branch as its code, the two cannot disagree about which branch ran.

Printing the raw key would be shorter still, but it only moves the decoding elsewhere. The header and the platform documentation speak of MODULATE, TFACTOR and GREATEREQUAL, so those are the words worth printing. I therefore add small name tables for arguments, operations, comparisons and fog modes, indexed by the same numbers the key stores.

For a stage, the description is the operation name followed by its arguments in parentheses, listing only the arguments the operation reads. This restriction is important. The key's own documentation says that fields which cannot matter are zero, and zero is also the selector for DIFFUSE. Printing every argument would therefore claim that SELECTARG1 involves a diffuse second argument when it does not.

Combine already knows which arguments are read, through its usesArg1, usesArg2 and usesArg0 locals. The description needs the same answers, so I turn those conditions into ReadsArg1, ReadsArg2 and ReadsArg0 and call them from both places. The conditions keep their meaning: the first excludes operations 1 and 3, the second excludes 1 and 2, and the third accepts only 25 and 26. The declarations Combine emits therefore stay as they are.

Take a colour stage with operation 4, first argument 2 and second argument 0. At present the block opens directly with a brace, declares a1 and a2, and assigns (a1 * a2).rgb to color.rgb. With the new lines, the same block is preceded by the comment "color.rgb: MODULATE(TEXTURE, DIFFUSE)". If the first argument is 2|16, the comment reads "MODULATE(TEXTURE|COMPLEMENT, DIFFUSE)", and the declarations below it are still produced by Argument.

For operation 17 with those first arguments, the current text gives no hint of a problem. The new comment reads "color.rgb: UNSUPPORTED_17(TEXTURE, DIFFUSE)", while the assignment still takes a1. I do not want to implement the operation here. The specialised programs must match the general program pixel for pixel, so a new expression on one side alone would break that agreement. Argument sources above 4 get the same UNSUPPORTED_ prefix with their number.

The lookup must be safe for any uint8_t. OperationName checks the value against the table's 27 entries and treats a null entry as unsupported, which covers both gaps such as 20 to 23 and anything from 27 upwards. ArgumentName masks the selector with 15 and compares the result with 5. The comparison and fog tables use the same masks, 7 and 3, that the existing tables already rely on, and both comments are written only when the field is not zero.

The remaining pieces are simpler. With alphaFunc equal to D3DCMP_NEVER, the fragment shader today contains only the discard, and it will now have "Alpha test: NEVER" above it. With fogMode 3 and fogSource 2, the vertex shader gains "Fog depth: eye z" and the fragment shader gains "Fog: LINEAR". Point size says whether it comes from the vertex or the render state, and the texture comment says whether sprite or vertex coordinates are sampled, or that texel stays opaque black.

Since this adds only GLSL line comments, the compiled program should be the same. Two details need care. Each comment must end in a newline before any code follows, or it would swallow a statement, and the text should stay plain ASCII, because older GLSL versions are strict about the character set even in comments. Every comment also sits inside main, so it cannot interfere with whatever is placed ahead of the shader body, probably a version line and the uniforms.

The caller passes the key and two strings and gets the same two strings back, so nothing changes in how the function is used. Line numbers in a driver's compile messages will shift, which is harmless because they refer to the generated text. I could make the comments optional, but that would need a switch declared outside this file, and the cost is a few short strings for each program built. I do not think that justifies a setting.

A test should pin down the text for a few keys: a modulate stage with a complemented argument, a select stage that lists exactly one argument, operation 17, and a disabled colour stage, which gives "color: DISABLE" and no alpha description. It should also strip the comment lines from the output and check that the remaining statements match the expected ones, which guards against a missing newline. Any existing comparison between specialised and general drawing should hold unchanged, and it is the real check that the pixels stay the same.

@@ -45,6 +45,7 @@
 
 // deviceZ is the projected z after the divide, or the undivided z when w is 0.
 const char* const TRANSFORMED = R"(
+    // Object positions, taken through worldView and projection.
     vec4 e = worldView * vec4(inPosition.xyz, 1.0);
     clip = projection * e;
     eye = e.xyz;
@@ -54,16 +55,17 @@
 // Indexed by key.fogSource: 0 clip w, 1 device z, 2 eye z, 3 eye distance. These are the same
 // numbers D3D8MakeProgramKey assigns.
 const char* const FOG_DEPTHS[4] = {
-    "    vFogDepth = clip.w;\n",
-    "    vFogDepth = deviceZ;\n",
-    "    vFogDepth = eye.z;\n",
-    "    vFogDepth = length(eye);\n",
+    "    // Fog depth: clip w\n    vFogDepth = clip.w;\n",
+    "    // Fog depth: device z\n    vFogDepth = deviceZ;\n",
+    "    // Fog depth: eye z\n    vFogDepth = eye.z;\n",
+    "    // Fog depth: distance from the eye\n    vFogDepth = length(eye);\n",
 };
 
 // Attenuation is A + B·d + C·d² with pointScale.xyz, and the size scales by viewport height times
 // sqrt(1/scale). Example: scale 4, height 480, size 1 gives 240 before clamping. A scale of zero
 // or below gives the maximum size pointSize.z.
 const char* const SCALED_POINT_SIZE = R"(
+    // Point scale: by distance from the eye
     float de = length(eye);
     float scale = pointScale.x + pointScale.y * de + pointScale.z * de * de;
     size = scale > 0.0 ? viewport.w * size * sqrt(1.0 / scale) : pointSize.z;
@@ -122,6 +124,51 @@
     if ((selector & 32) != 0)
         value = "(" + value + ").aaaa";
     return value;
+}
+
+// Direct3D's names of the values in the key. They go into the generated GLSL as comments, so that
+// whoever reads a shader, in a graphics debugger for instance, can tell which state it draws.
+// Keep them ASCII: GLSL 3.30 allows nothing else, even in comments.
+const char* const ARGUMENT_NAMES[5] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR"};
+
+// Indexed by operation. Null marks a value this layer does not implement; Operation gives a1
+// for it.
+const char* const OPERATION_NAMES[27] = {
+    nullptr, // 0
+    "DISABLE", "SELECTARG1", "SELECTARG2",
+    "MODULATE", "MODULATE2X", "MODULATE4X", // 4
+    "ADD", "ADDSIGNED", "ADDSIGNED2X", // 7
+    "SUBTRACT", "ADDSMOOTH", // 10
+    "BLENDDIFFUSEALPHA", "BLENDTEXTUREALPHA", "BLENDFACTORALPHA", // 12
+    "BLENDTEXTUREALPHAPM", "BLENDCURRENTALPHA", // 15
+    nullptr, // 17
+    "MODULATEALPHA_ADDCOLOR", "MODULATECOLOR_ADDALPHA", // 18
+    nullptr, nullptr, nullptr, nullptr, // 20
+    "DOTPRODUCT3", "MULTIPLYADD", "LERP", // 24
+};
+
+// Indexed by key.alphaFunc and key.fogMode; entry 0 of each stands for the feature being off.
+const char* const COMPARE_NAMES[8] = {"NONE",    "NEVER",    "LESS",        "EQUAL", "LESSEQUAL",
+                                      "GREATER", "NOTEQUAL", "GREATEREQUAL"};
+const char* const FOG_MODE_NAMES[4] = {"NONE", "EXP", "EXP2", "LINEAR"};
+
+// Example: selector 2|16 gives "TEXTURE|COMPLEMENT". A source that Argument reads as zero is
+// named by its number.
+std::string ArgumentName(uint8_t selector) {
+    const int source = selector & 15;
+    std::string name = source < 5 ? std::string(ARGUMENT_NAMES[source])
+                                  : "UNSUPPORTED_" + std::to_string(source);
+    if ((selector & 16) != 0)
+        name += "|COMPLEMENT";
+    if ((selector & 32) != 0)
+        name += "|ALPHAREPLICATE";
+    return name;
+}
+
+std::string OperationName(uint8_t op) {
+    if (op < 27 && OPERATION_NAMES[op] != nullptr)
+        return OPERATION_NAMES[op];
+    return "UNSUPPORTED_" + std::to_string(op);
 }
 
 // GLSL text per operation, reading the a1, a2 and a0 locals that Combine declares. Each text
@@ -178,20 +225,45 @@
     }
 }
 
-// One stage's result in a block of its own, with only the arguments its operation reads.
+// Operation 1 reads no argument, 3 skips a1 and 2 skips a2; only 25 and 26 read a0. Unread
+// arguments appear neither in the code nor in the comment of a stage.
+bool ReadsArg1(uint8_t op) {
+    return op != 1 && op != 3;
+}
+bool ReadsArg2(uint8_t op) {
+    return op != 1 && op != 2;
+}
+bool ReadsArg0(uint8_t op) {
+    return op == 25 || op == 26;
+}
+
+// The operation with the arguments it reads, in the order a1, a2, a0. Example: operation 4 on
+// texture and diffuse gives "MODULATE(TEXTURE, DIFFUSE)".
+std::string StageName(const D3D8StageSetup& stage) {
+    std::string arguments;
+    if (ReadsArg1(stage.op))
+        arguments += ", " + ArgumentName(stage.arg1);
+    if (ReadsArg2(stage.op))
+        arguments += ", " + ArgumentName(stage.arg2);
+    if (ReadsArg0(stage.op))
+        arguments += ", " + ArgumentName(stage.arg0);
+    if (arguments.empty())
+        return OperationName(stage.op);
+    // The first separator is dropped.
+    return OperationName(stage.op) + "(" + arguments.substr(2) + ")";
+}
+
+// One stage's result in a block of its own, with only the arguments its operation reads, under a
+// comment that names the stage's state.
 std::string Combine(const D3D8StageSetup& stage, const char* target, const char* components) {
     // Braces give each stage its own scope, so the colour and alpha blocks can both declare a1 and
     // a2. Example for operation 4 on colour: "color.rgb = (a1 * a2).rgb".
-    std::string code = "    {\n";
-    // Operation 1 reads no argument, 3 skips a1 and 2 skips a2, so unread arguments emit no code.
-    const bool usesArg1 = stage.op != 1 && stage.op != 3;
-    const bool usesArg2 = stage.op != 1 && stage.op != 2;
-    const bool usesArg0 = stage.op == 25 || stage.op == 26;
-    if (usesArg1)
+    std::string code = std::string("    // ") + target + ": " + StageName(stage) + "\n    {\n";
+    if (ReadsArg1(stage.op))
         code += "        vec4 a1 = " + Argument(stage.arg1) + ";\n";
-    if (usesArg2)
+    if (ReadsArg2(stage.op))
         code += "        vec4 a2 = " + Argument(stage.arg2) + ";\n";
-    if (usesArg0)
+    if (ReadsArg0(stage.op))
         code += "        vec4 a0 = " + Argument(stage.arg0) + ";\n";
     // components takes .rgb or .a of the vec4 result, so the alpha block only sets alpha.
     code += std::string("        ") + target + " = (" + Operation(stage.op) + ")" + components +
@@ -218,11 +290,13 @@
     vertex += key.pretransformed ? PRETRANSFORMED : TRANSFORMED;
     // The mask keeps the index inside the four-entry array. With fog off, the varying is still
     // written, as 0.
-    vertex += key.fogMode != 0 ? FOG_DEPTHS[key.fogSource & 3] : "    vFogDepth = 0.0;\n";
+    vertex += key.fogMode != 0 ? FOG_DEPTHS[key.fogSource & 3]
+                               : "    // Fog depth: none, fog is off\n    vFogDepth = 0.0;\n";
     if (key.pointSize != 0) {
         // pointSize 2 reads each vertex's own size; 1 reads the render-state size in pointSize.x.
-        vertex += key.pointSize == 2 ? "    float size = inPointSize;\n"
-                                     : "    float size = pointSize.x;\n";
+        vertex += key.pointSize == 2
+                      ? "    // Point size: per vertex\n    float size = inPointSize;\n"
+                      : "    // Point size: render state\n    float size = pointSize.x;\n";
         if (key.pointScale)
             vertex += SCALED_POINT_SIZE;
         // Clamped to the minimum pointSize.y and maximum pointSize.z, and never below one pixel.
@@ -233,16 +307,23 @@
     fragment = FRAGMENT_INPUTS;
     // Sprites sample across the point with gl_PointCoord instead of the vertex coordinate.
     if (key.textureBound)
-        fragment += key.spriteCoords ? "    texel = texture(stage0, gl_PointCoord);\n"
-                                     : "    texel = texture(stage0, vTexCoord);\n";
+        fragment += key.spriteCoords ? "    // Texture: bound, sprite coordinates\n"
+                                       "    texel = texture(stage0, gl_PointCoord);\n"
+                                     : "    // Texture: bound, vertex coordinates\n"
+                                       "    texel = texture(stage0, vTexCoord);\n";
+    else
+        fragment += "    // Texture: none, texel stays opaque black\n";
     fragment += "    vec4 color;\n";
     // A disabled colour stage passes diffuse colour and alpha whole, so key.alpha is not emitted.
     if (key.color.op == D3DTOP_DISABLE) {
-        fragment += "    color = vDiffuse;\n";
+        fragment += "    // color: DISABLE\n    color = vDiffuse;\n";
     } else {
         fragment += Combine(key.color, "color.rgb", ".rgb");
         fragment += Combine(key.alpha, "color.a", ".a");
     }
+    // Zero is no test, which emits neither code nor comment.
+    if (key.alphaFunc != 0)
+        fragment += std::string("    // Alpha test: ") + COMPARE_NAMES[key.alphaFunc & 7] + "\n";
     // NEVER drops every pixel, so no comparison is emitted.
     if (key.alphaFunc == D3DCMP_NEVER) {
         fragment += "    discard;\n";
@@ -255,6 +336,7 @@
                     " alphaRef.x))\n        discard;\n";
     }
     if (key.fogMode != 0) {
+        fragment += std::string("    // Fog: ") + FOG_MODE_NAMES[key.fogMode & 3] + "\n";
         fragment += FOG_FACTORS[key.fogMode & 3];
         fragment += "    f = clamp(f, 0.0, 1.0);\n";
         // f of 1 keeps the stage colour and 0 gives pure fog colour; alpha is left as it is.
